The layer number, column number, thickness and depth-below-surface columns rely on a mesh that is numbered in even layers from the bottom up. When a mesh departs from that, the values still go into the plot file and look normal, so the user has no hint that they are doubtful. Please warn when the elements do not divide evenly into layers, when the nodes do not divide evenly into sheets, when written elements have an upper node below its lower partner, and when nodes lie above the top of their column. Inverted cases should show their extent. The written values must stay the same.

The columns concerned are computed from the mesh alone, and each of them takes the form of the mesh for granted. The layer and column numbers divide the element count by the number of layers, the thickness subtracts lower from upper nodes, and the depth subtracts along sheets. The extreme cases already end the run, such as no layers at all or an unused node slot. Between those and a regular mesh lies a range where the arithmetic works but its result means little, and there the code says nothing.

The first case is the integer division in `beforeFirstLayer`. With a `sheetCount` of 4 there are 3 layers, and 10 elements give `n` equal to 3. The check before the return only asks whether there are layers and whether `n` is 0, so it passes. The numbering then runs on past the last layer, and element 10 gets layer 4 in a mesh that has 3. I keep that number, but the new code warns that 10 elements do not divide evenly into 3 layers and that layers of 3 elements are assumed.

The second case is in `thickness`, which returns the mean of the z differences. A mean can hide a fault. Take an element of 6 nodes whose lower nodes are all at 0 and whose upper nodes are at 1, 1 and -0.5. The differences sum to 1.5 and the thickness is 0.5, which looks like any other element although one of its edges is upside down.

For that reason I test the pairs and not the returned mean. The function keeps the smallest difference of the element, starting from 0, and passes it to the count after the loop. In the example the returned thickness is still 0.5, but the element is counted once, with 0.5 as the height by which it is inverted. An element with several bad pairs also counts once, since the user looks for elements.

The third case is the depth column. `depth2SurfInit` passes `depth.size() / sheets` as the sheet size, and its own comment says that any remainder lies after the top sheet and is left as allocated. With 301 nodes in 3 sheets, the sheets have 100 nodes and the last node keeps a depth of 0, which reads as a node on the surface. A node that is higher than the top node of its column gets a negative depth, again without a word.

I want warnings here and not the end of the run. The values may still be useful, for instance when a few elements are slightly inverted in a region that the user does not care about, and a mesh that plots today has to keep plotting. `error::warningMsg` fits this, because it writes its banner and returns. It also respects `collectMessages`, so a caller that collects banners gets these texts as well.

A warning for each element or node would be useless on a large mesh, so the inverted cases are tallied in a small record with a count, the number of the first one, and the largest height. Together they tell the user where to look and whether the matter is serious. A height of 1e-12 points to rounding in the mesh generator, whereas one of 20 points to swapped nodes. I format the height through a string stream because `std::to_string` prints six decimals and would show 1e-12 as 0.000000.

A height of exactly 0 must not count. Layers that pinch out have upper and lower nodes at the same elevation, and I regard that as a valid mesh. The comparison is therefore strictly below 0. A NaN coordinate also fails that comparison and is not counted, which is acceptable because these warnings are about the order of the nodes and not about damaged numbers.

The thickness tally needs some care with lifetimes. The comment in `writeElementThickness` says that `thickness` is called only for included elements, which happens while the column is being written. The lambda is handed on by value to the generator, so a tally inside it would be lost with the copy. I keep the record in `writeElementThickness` and capture it by reference, and I look at it after `tecplotWriteGeneratedReal8` has returned. Elements that the truncation leaves out are never visited, so they do not cause a warning about something that is not in the plot.

An alternative would be a separate pass over all elements before the write. It would read the slots a second time, and it would have to repeat the mask test and decide again what to do with unused slots. Counting during the pass that happens anyway avoids both. The depth column already has a full array, so there a plain loop over it after the computation is enough. The top sheet and any nodes after it hold 0 and are not counted.

The depth warnings belong in `depth2SurfInit` and not in `computeDepthBelowTop`. The depth plot calls that second function too, with its own array and without a variable row, and it should get exactly what it gets today. Inside `depth2SurfInit` the warnings come directly after the computation, so they appear when the depths are computed. `warnOfDepths` takes the remainder by the number of sheets, which is safe because a `sheetCount` below 1 should already have ended the run at that point.

In `beforeFirstLayer` the new test also requires `n` above 0. If `n` is 0 and the run has not ended, no element is in the output, and a message about layers of 0 elements would only confuse. Both the layer and the column number probably go through this function, so an uneven mesh gives one warning for each of the two columns. I accept that, since each text begins with the name of its own column and either column can be plotted without the other.

All the texts share one form: the column name, the domain, the problem, and then the file on a line of its own, just as the fatal error in `beforeFirstLayer` has it. One helper builds that form. The layer and thickness warnings name the elements file, and the depth warnings name the coordinates file.

Tests should pin down the values as well as the messages. 10 elements in 3 layers should give one warning for the layer column with its numbers unchanged, while 9 elements should give none. The element with upper nodes at 1, 1 and -0.5 should still have thickness 0.5 and be reported by number, whereas a flat element of height 0 should stay silent. An inverted element that is masked out should not be reported. For the depth, 301 nodes in 3 sheets and a single node above its top node should each produce their own message, and a regular mesh should produce no message at all.

@@ -15,6 +15,10 @@
 #include "tvncommon/diagnostics/ArrayHelpers.hpp"
 #include "tvncommon/diagnostics/error.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace derived_columns {
 
 using model::run;
@@ -27,6 +31,40 @@
     // Common-node domains have no coordinates of their own, so pm's arrays and node count are
     // used.
     return model::hasOwnNodes(domain) ? domain : *domain.pmReference;
+}
+
+// Warns that the mesh does not have the layered form on which the row's column relies. The column
+// is written all the same. `fileStem` is the beginning of the name of the mesh file; the name of
+// the domain follows it.
+void warnOfMesh(const Domain& domain, const VariableRow& row, const std::string& problem,
+                const std::string& fileStem) {
+    error::warningMsg(std::string(row.columns[0].name) + " of the " + domain.name +
+                      " domain: " + problem + "\nFile: " +
+                      model::problemFile(fileStem + domain.name));
+}
+
+// Tally of the elements or nodes that are upside down in the layered mesh.
+struct Inverted {
+    std::size_t count = 0;
+    std::size_t first = 0; // number of the first one, from 1; 0 if there is none
+    double most = 0;       // largest height by which one is inverted, length unit
+};
+
+// Counts the element or node `index` if its height is negative. The calls come in ascending order.
+void countIfInverted(Inverted& inverted, std::size_t index, double height) {
+    // A height of 0 is valid: the layer pinches out there.
+    if (!(height < 0)) return;
+    if (inverted.count++ == 0) inverted.first = index + 1;
+    inverted.most = std::max(inverted.most, -height);
+}
+
+// Returns the extent for a warning, e.g. "3 in total, the first is number 17, by up to 0.25".
+std::string extentOf(const Inverted& inverted) {
+    // The stream shows significant digits, so a tiny height does not appear as 0.
+    std::ostringstream text;
+    text << inverted.count << " in total, the first is number " << inverted.first << ", by up to "
+         << inverted.most;
+    return text.str();
 }
 
 // The layer of the current element. Elements are visited in ascending order, so advancing from
@@ -44,7 +82,7 @@
 }
 
 // State before the first element. Ends the run if layers have no elements: advanceTo would not
-// return.
+// return. Warns if the elements do not divide evenly into the layers.
 Layer beforeFirstLayer(const Domain& domain, const VariableRow& row) {
     const std::int32_t layers = run.sheetCount - 1;
     // There is one layer fewer than sheets; e.g. 3 sheets and 10 elements give 2 layers of 5.
@@ -53,6 +91,14 @@
         error::fatalError(std::string(row.columns[0].name) + " of the " + domain.name +
                           " domain: the mesh has no layers of elements\nFile: " +
                           model::problemFile("elements_" + domain.name));
+    // Elements that are left over continue the numbering past the last layer; e.g. 10 elements in 3
+    // layers give layers of 3, and element 10 gets layer 4.
+    if (n > 0 && domain.elementCount % layers != 0)
+        warnOfMesh(domain, row,
+                   std::to_string(domain.elementCount) + " elements do not divide evenly into " +
+                       std::to_string(layers) + " layers, layers of " + std::to_string(n) +
+                       " elements are assumed",
+                   "elements_");
     // end and number start at 0, so the first advanceTo opens layer 1.
     return {static_cast<std::size_t>(n)};
 }
@@ -83,12 +129,15 @@
 
 // The first half of the slots has the lower nodes, the second half the upper nodes in the same
 // order.
-double thickness(const Domain& domain, std::size_t element) {
+// The element is counted in `inverted` if an upper node lies below the lower node of its pair. The
+// mean alone can hide this.
+double thickness(const Domain& domain, std::size_t element, Inverted& inverted) {
     // Example: 6 nodes give 3 pairs, slot 0 with 3, 1 with 4 and 2 with 5, and the result is the
     // mean of the three z differences.
     const std::int32_t half = domain.nodesPerElement / 2;
     const std::int32_t* slots = model::slotsOf(domain, element);
     double sum = 0;
+    double lowest = 0; // smallest z difference of a pair, 0 if none is negative
     for (std::int32_t j = 0; j < half; ++j) {
         const std::int32_t lower = slots[j];
         const std::int32_t upper = slots[j + half];
@@ -97,10 +146,34 @@
             error::input_error("Thickness: element " + std::to_string(element + 1) + " of " +
                                model::problemFile("elements_" + domain.name) +
                                " has an unused node slot");
-        sum += domain.z[static_cast<std::size_t>(upper - 1)] -
-               domain.z[static_cast<std::size_t>(lower - 1)];
+        const double height = domain.z[static_cast<std::size_t>(upper - 1)] -
+                              domain.z[static_cast<std::size_t>(lower - 1)];
+        sum += height;
+        lowest = std::min(lowest, height);
     }
+    // An element with several such pairs counts once, with the worst of them.
+    countIfInverted(inverted, element, lowest);
     return sum / half;
+}
+
+// Warns of nodes whose depth is doubtful: those after the top sheet, which keep a depth of 0, and
+// those above the top node of their column, which have a negative depth.
+void warnOfDepths(const Domain& domain, const VariableRow& row, std::size_t sheets,
+                  const std::vector<double>& depth) {
+    // Example: 301 nodes in 3 sheets give sheets of 100, and one node is left over.
+    const std::size_t leftOver = depth.size() % sheets;
+    if (leftOver > 0)
+        warnOfMesh(domain, row,
+                   std::to_string(depth.size()) + " nodes do not divide evenly into " +
+                       std::to_string(sheets) + " sheets, nodes after the top sheet with depth 0: " +
+                       std::to_string(leftOver),
+                   "coordinates_");
+    // The top sheet and the nodes after it have depth 0 and are not counted.
+    Inverted above;
+    for (std::size_t i = 0; i < depth.size(); ++i) countIfInverted(above, i, depth[i]);
+    if (above.count > 0)
+        warnOfMesh(domain, row, "nodes above the top node of their column: " + extentOf(above),
+                   "coordinates_");
 }
 
 } // namespace
@@ -171,10 +244,19 @@
                           model::problemFile("elements_" + domain.name));
     // thickness is called only for included elements, so unused slots elsewhere do not end the
     // run.
-    const auto ofElement = [&domain](std::size_t e) { return thickness(domain, e); };
+    // The generator copies the lambda, so the tally stays here and is captured by reference.
+    Inverted inverted;
+    const auto ofElement = [&domain, &inverted](std::size_t e) {
+        return thickness(domain, e, inverted);
+    };
     plot_data::tecplotWriteGeneratedReal8(var.columns[0].varNumber,
                                           includedValues<double>(domain.elementIncluded, ofElement),
                                           row.columns[0].label, domain);
+    // The tally is complete only after all values are written.
+    if (inverted.count > 0)
+        warnOfMesh(domain, row,
+                   "elements with an upper node below its lower node: " + extentOf(inverted),
+                   "elements_");
 }
 
 void computeDepthBelowTop(const Domain& pm, std::size_t sheetNodes, std::size_t sheets,
@@ -204,6 +286,7 @@
         // The domain serves as pm here; e.g. 300 nodes in 3 sheets give 100 per sheet, and any
         // remainder lies after the top sheet and is left as allocated.
         computeDepthBelowTop(domain, depth.size() / sheets, sheets, depth);
+        warnOfDepths(domain, row, sheets, depth);
     }
     // meshColumnInit keeps the columns filled here and only declares them.
     meshColumnInit(domain, row, var);
